Ordering the entries of the shown directory takes far more working memory than the list it produces. On top of the references and their sizes, it allocates a lookup tree that is at least as large as the sizes themselves and can be twice that, plus a complete permutation that is only used to rearrange the references afterwards. In a files view with a million records this is memory the window can hardly spare, and it makes an out-of-memory result more likely. Reduce that working memory substantially. The resulting order, ties included, must stay exactly the same, and the cost must stay O(M log M).

The ordering step must reproduce a selection sort exactly: each pass takes the first largest key of the remaining ones and exchanges it into place. FirstMaxTree makes that fast by keeping, for every range of positions, the position of the first largest key. The result is right, so what concerns me is how much memory it holds while it runs. The comment on the in-place cycle walk already says that a second array of a million references is memory the Files window cannot spare, and the code before that walk spends more than that.

The tree has one leaf per key. leaves_ is rounded up to a power of two and node_ gets 2 * leaves_ entries of four bytes. For 1,000,000 keys leaves_ is 1,048,576, so node_ holds 2,097,152 entries, which is 8 MiB and slightly more than the keys themselves. The worst case lies just above a power of two: with 1,048,577 keys leaves_ doubles to 2,097,152 and node_ takes 16 MiB beside about 8 MiB of keys.

The second cost is the permutation. FastSelectionOrder returns a vector of 32-bit positions, and the ordering of the references then applies it one cycle at a time, marking finished positions with kPlaced. For a million entries that is another 4 MB, held while the tree is alive. It exists only because the exchanges are recorded first and replayed on entries later, although entries is already filled when the sort starts.

I could shrink node_ a little by dropping the rounding to a power of two, but one leaf per key would still mean about eight bytes of nodes per key. A plain sort by key and position would need no tree at all, but it gives a different order for ties. A selection sort moves the displaced key to a later position, and that changes which of several equal keys comes first in later passes. The result must match the selection sort, so the exchanges have to be simulated.

The better lever is the leaf size. If one leaf stands for a block of 16 consecutive positions, the tree loses its four lowest and largest levels, and a short scan over at most 16 keys replaces them. For 1,000,000 keys there are 62,500 blocks, leaves_ becomes 65,536 and node_ holds 131,072 entries, which is 512 KiB instead of 8 MiB. Sixteen keys are 128 bytes, about two cache lines, so the scan should be cheap.

With blocks, the existing FirstMaxFrom no longer fits, because its lower bound would usually fall inside a block and need a partial scan as a special case. However, the sort never asks for an arbitrary range. It always asks for everything from the current pass onwards, and that bound only moves up by one. So I let the tree remember how many positions are settled and leave those out when a block is scanned. The root node_[1] is then always the next pick, and the range query can go.

That turns a pass into one operation, SettleNext. It reads the root, exchanges that key with the one at the first unsettled position, advances settled_, refreshes the affected blocks and returns where the key came from. Advancing settled_ before the refresh matters, because the position just filled must not be offered again. A refresh is also needed when the pick is already in place, where the present loop skips all work, since the position still has to drop out of its block.

The order of the two refreshes needs a check, since Better reads keys through positions that may be stale in between. After the first Refresh, the root can briefly name the position that was just settled, because the block holding it has not been scanned again. The second Refresh then rescans that block and recomputes every node above it, including the ancestors that both blocks share. Nodes on neither path cover no changed position. When both positions lie in one block, a single Refresh is enough.

Take the keys 5, 9, 9, 1. At present leaves_ is 4 and node_ has 8 entries; the first pass exchanges positions 0 and 1, the second exchanges 1 and 2, and the third leaves everything alone, which gives the permutation 1, 2, 0, 3. With blocks there is one leaf, which is also the root, and node_ has 2 entries. SettleNext returns 1, then 2, then 2, and the same exchanges give 1, 2, 0, 3 again.

A case across blocks is 20 keys that are all 1 except for a 7 at position 17. Now leaves_ is 32 and node_ has 64 entries; with blocks there are two leaves and 4 entries. The first pass returns 17, and the key 1 from position 0 moves to position 17. Rescanning the second block gives position 16, rescanning the first gives position 1 because position 0 is settled, and the root becomes 1, the smaller position among equal keys. The range query starting at position 1 picks the same one.

To get rid of the permutation, the references have to move together with their keys. I put the loop into a small template, OrderLargestFirst, which takes the keys and any vector of items and exchanges two items whenever their keys are exchanged. The references go through it directly, so the cycle walk and kPlaced disappear. FastSelectionOrder passes its identity vector through the same template and still returns the permutation. Both results therefore come from one loop, and the existing comparison with SelectionSortOrder keeps testing the code that orders real entries.

Small inputs need a look because a directory can have no children. OrderLargestFirst returns at once for fewer than two items, just as FastSelectionOrder does now, so the tree is never built for them. The last block may be partly filled, so the scan stops at keys_.size(). A block whose positions are all settled yields kNone, which Better already treats as absent. The loop stops before the last item, so SettleNext always finds an unsettled position.

Each pass still costs a bounded scan plus a climb through the tree, at most twice, so the total stays O(M log M). For 1,000,000 keys a climb passes 16 levels above the leaf instead of 20, against up to 16 keys scanned. I expect the time to be similar, but that is a guess that still has to be measured, and the order benchmark that calls BuildOrder is the place to do it. Allocation failures are handled as before, since the tree is still built inside the same try block.

Tests should pin down the equality with SelectionSortOrder where the blocks could go wrong: 15, 16, 17, 32 and 33 keys, with very few distinct values so that ties dominate, and also with all keys equal. Keys that are already in descending order cover passes where nothing moves but a position is still settled. The same sizes should go through BuildOrder with and without the self entry, comparing the references themselves, because they no longer pass through a separate permutation.

@@ -1,5 +1,6 @@
 #include "usage/tree/size_order.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -23,38 +24,39 @@
 
 namespace {
 
-// Segment tree over positions; each node holds the position of the first largest key
-// below it. "First largest" is a commutative choice (larger key, then smaller position),
-// so the usual bottom-up range query gives exactly the selection sort's pick.
+// Segment tree over blocks of positions; each node holds the position of the first largest
+// key below it that is not settled yet. "First largest" is a total order (larger key, then
+// smaller position), so the root is exactly the selection sort's next pick. One leaf per
+// block instead of per key keeps the tree far smaller than the keys.
 class FirstMaxTree {
  public:
   explicit FirstMaxTree(std::vector<std::uint64_t> keys) : keys_(std::move(keys)) {
-    while (leaves_ < keys_.size()) leaves_ <<= 1;
+    const std::size_t blocks = (keys_.size() + kBlock - 1) / kBlock;
+    while (leaves_ < blocks) leaves_ <<= 1;
     node_.assign(2 * leaves_, kNone);
-    for (std::size_t i = 0; i < keys_.size(); ++i) node_[leaves_ + i] = static_cast<std::uint32_t>(i);
+    for (std::size_t b = 0; b < blocks; ++b) node_[leaves_ + b] = ScanBlock(b);
     for (std::size_t v = leaves_ - 1; v >= 1; --v) node_[v] = Better(node_[2 * v], node_[2 * v + 1]);
   }
 
-  // First position of the largest key in [from, size).
-  std::uint32_t FirstMaxFrom(std::size_t from) const {
-    std::uint32_t best = kNone;
-    for (std::size_t lo = from + leaves_, hi = keys_.size() + leaves_; lo < hi; lo >>= 1, hi >>= 1) {
-      if (lo & 1) best = Better(best, node_[lo++]);
-      if (hi & 1) best = Better(best, node_[--hi]);
-    }
-    return best;
-  }
-
-  void Swap(std::size_t a, std::size_t b) {
-    std::swap(keys_[a], keys_[b]);
-    Refresh(a);
-    Refresh(b);
+  // One pass of the selection sort: exchanges the first largest unsettled key into the first
+  // unsettled position, settles that position and returns where the key came from.
+  // At least one position must still be unsettled.
+  std::uint32_t SettleNext() {
+    const std::size_t to = settled_++;
+    const std::uint32_t from = node_[1];
+    std::swap(keys_[to], keys_[from]);
+    Refresh(from / kBlock);
+    if (to / kBlock != from / kBlock) Refresh(to / kBlock);
+    return from;
   }
 
   std::uint64_t Key(std::size_t pos) const { return keys_[pos]; }
 
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
+  // Positions per leaf: scanning about two cache lines of keys replaces the four lowest
+  // levels of nodes, which are nearly all of them.
+  static constexpr std::size_t kBlock = 16;
 
   std::uint32_t Better(std::uint32_t a, std::uint32_t b) const {
     if (a == kNone) return b;
@@ -63,14 +65,39 @@
     return a < b ? a : b;
   }
 
-  void Refresh(std::size_t pos) {
-    for (std::size_t v = (pos + leaves_) >> 1; v >= 1; v >>= 1) node_[v] = Better(node_[2 * v], node_[2 * v + 1]);
+  // Position of the block's first largest unsettled key; kNone when all of it is settled.
+  std::uint32_t ScanBlock(std::size_t block) const {
+    const std::size_t end = std::min(keys_.size(), (block + 1) * kBlock);
+    std::uint32_t best = kNone;
+    for (std::size_t i = std::max(settled_, block * kBlock); i < end; ++i)
+      best = Better(best, static_cast<std::uint32_t>(i));
+    return best;
+  }
+
+  void Refresh(std::size_t block) {
+    std::size_t v = block + leaves_;
+    node_[v] = ScanBlock(block);
+    for (v >>= 1; v >= 1; v >>= 1) node_[v] = Better(node_[2 * v], node_[2 * v + 1]);
   }
 
   std::vector<std::uint64_t> keys_;
+  std::size_t settled_ = 0;  // positions before this one hold their final key
   std::size_t leaves_ = 1;
   std::vector<std::uint32_t> node_;
 };
+
+// Puts items in the order that the selection sort gives for their keys (one key per item).
+// Every exchange of two keys exchanges the two items as well, so nothing is left to replay.
+template <typename Item>
+void OrderLargestFirst(std::vector<std::uint64_t> keys, std::vector<Item>& items) {
+  const std::size_t m = items.size();
+  if (m < 2) return;
+  FirstMaxTree tree(std::move(keys));
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    const std::uint32_t from = tree.SettleNext();
+    if (from != i) std::swap(items[i], items[from]);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +105,7 @@
   const std::size_t m = keys.size();
   std::vector<std::uint32_t> perm(m);
   for (std::size_t i = 0; i < m; ++i) perm[i] = static_cast<std::uint32_t>(i);
-  if (m < 2) return perm;
-  FirstMaxTree tree(std::move(keys));
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    const std::uint32_t best = tree.FirstMaxFrom(i);
-    if (best != i) {
-      tree.Swap(i, best);
-      std::swap(perm[i], perm[best]);
-    }
-  }
+  OrderLargestFirst(std::move(keys), perm);
   return perm;
 }
 
@@ -109,24 +128,9 @@
       entries.push_back(child);
       keys.push_back(child->treeBytes);
     }
-    std::vector<std::uint32_t> perm = FastSelectionOrder(std::move(keys));
-    // entries becomes entries[perm[i]] in place, one cycle of the permutation at a time:
-    // a second array of a million references is memory the Files window cannot spare.
-    constexpr std::uint32_t kPlaced = UINT32_MAX;
-    for (std::size_t i = 0; i < perm.size(); ++i) {
-      if (perm[i] == kPlaced) continue;
-      DirNode* const first = entries[i];
-      for (std::size_t j = i;;) {
-        const std::uint32_t k = perm[j];
-        perm[j] = kPlaced;
-        if (k == i) {
-          entries[j] = first;
-          break;
-        }
-        entries[j] = entries[k];
-        j = k;
-      }
-    }
+    // The references move along with their keys: a permutation or a second array of a
+    // million references is memory the Files window cannot spare.
+    OrderLargestFirst(std::move(keys), entries);
     shown.order = std::move(entries);
     return OpStatus::Done;
   } catch (const std::bad_alloc&) {
